When a filter pattern is applied while the board's samples are still uploading, the filter judges only what the store holds at that moment. A sample that arrives later keeps the row, or the lack of one, that it had before, so matching samples stay hidden and others stay on show until the user applies the filter again. A pattern applied during the capture loses its effect when the capture stops. The filter pattern should hold for samples as they arrive, and the views should be told when rows change. Filtering by expression should stay as it is.

The pattern form of ApplyFilter takes the records from GetStore().GetData(false), compares those within the document's sample count once with RecordPattern(filterPattern) through rows_.Filter, and then calls ShowFiltered. That is enough for a file, whose samples are all there. A live document can be filtered while its upload is still going on, and then some of those records have not arrived, so the comparison is made on whatever the store has in their place, which is probably zeros.

The second half of the problem is in FlushBlockUpdates. For each queued block it calls Unpack and sends HintBlockArrived, and it does nothing else. The rows are never looked at again, so a decision made about a record before it arrived stays in force after the real record is there. The user sees a list that claims to be filtered but answers for placeholders.

Take a capture of 64 samples in which one bit is 1 only in samples 5 and 40, and suppose that samples 0 to 31 have arrived. If the pattern asks for that bit to be 1 and the missing records read as zeros, ApplyFilter leaves one row, for sample 5. When samples 32 to 63 arrive, there is still one row today, and sample 40 is missing from the list. With the change, the block is compared on arrival, sample 40 gets its row, and the document has two rows.

The opposite pattern fails in the other direction. If it asks for the bit to be 0, the same moment gives 63 rows, all but sample 5. Sample 40 then arrives with the bit at 1 and keeps its row today, although it does not match. After the change its row goes away, and 62 rows remain. So the work has to be able to remove rows as well as add them, and collecting new matches alone would not do.

The simplest remedy would be to call ApplyFilter again after each flush. I decide against that for two reasons. It would compare every record of the capture at each poll, although only a few blocks are new. It also needs a topSample and sends the views there through GoToSample, which would probably pull the user's display around during the whole upload.

Instead I compare only the records of the blocks that have just been flushed. A local RowMap is reset to the size of a block, its Filter does the comparison, and its RowSamples gives one bit for each record. That reuses the matching that ApplyFilter relies on, so both paths agree on what a match is. The result is merged into a copy of the document's own row bits, and rows_.Keep builds the rows from that copy once per flush, however many blocks were queued.

The document does not record whether a pattern is in force, and it does not need to. A pattern that compares nothing matches every record, so on an unfiltered document each bit found equals the bit already there. The copy of the row bits is made only at the first difference, so in that case nothing is copied, no rows are rebuilt and no extra hint is sent. What remains is the comparison of the new records themselves, which is small beside unpacking them into the lists.

An expression needs the opposite treatment. Its ApplyFilter receives finished match bits and resets filterPattern, so comparing new blocks with that empty pattern would give a row to each sample that arrives and undo the filter bit by bit. FlushBlockUpdates therefore leaves the rows alone while filterExpression_ is not empty. Evaluating the expression for new samples is not this document's job, since it only gets the resulting bits.

A pattern applied during the capture itself also benefits. OnCaptureStopped calls RebuildMaps, which sizes the maps again and gives every sample a row, and only then does the document become the observer. Today the filter is simply gone at that point, while filterPattern still holds it. With the change, those samples are compared as their blocks are flushed, so the rows that do not match disappear as the upload proceeds. I note this beside the RebuildMaps call, because the order there now matters for the filter too.

Some blocks need care. Power Zoom blocks have no filter and are skipped. A block that starts past the sample count is skipped as well, and one that runs over the end is cut, so that no bit is set for a sample that does not exist. A block whose records ApplyFilter has already read after their arrival does no harm, because arrived records do not change and the second comparison gives the same answer.

The hints keep their order: each block still sends its HintBlockArrived right after Unpack. If rows have changed, one HintFilterChanged follows after the last block, and OnPolled sends HintPolled after that. Two things still have to be checked outside this code. The trace view also calls FlushBlockUpdates itself, so it should not hold a row number across that call. And whatever edits filterPattern should apply it promptly, since new blocks are compared with its current content.

A test should apply a pattern to a live document with one block missing, deliver that block, and check that a matching sample gains its row and that, with the opposite pattern, a sample loses it. It should also check that HintFilterChanged comes once for several blocks and not at all for an unfiltered document. A third case should filter by expression, deliver a block, and find the rows unchanged. A last one should apply the pattern before OnCaptureStopped and find it in effect once all blocks are flushed.

@@ -3,7 +3,8 @@
  * signal lists that show it, the row map that filters it, and its markers and bookmarks. For a
  * live capture, CaptureRun calls OnCaptureStarted, OnCaptureStopped and OnPolled. The upload hands
  * blocks to AddBlock on its own thread, which only queues them under docLock_. OnPolled flushes
- * that queue into the lists and the arrived_ bits before telling the views. A file's samples go
+ * that queue into the lists and the arrived_ bits before telling the views, and then adds and
+ * removes rows as the filter pattern demands for the samples that are new. A file's samples go
  * into store and are marked arrived all at once.
  */
 #include "capture/trace_document.h"
@@ -18,6 +19,43 @@
 #include <utility>
 
 namespace busquill {
+
+namespace {
+
+// The row bits of `rows` after the samples of `updates` were compared with `pattern`; empty when
+// no row comes or goes. Only these samples are compared, since an upload has many blocks and the
+// store may hold millions of samples.
+std::vector<std::uint32_t> RowBitsAfter(std::span<const CBlockUpdate> updates,
+                                        const RecordPattern& pattern, const RowMap& rows) {
+    const std::span<const std::uint32_t> shown = rows.RowSamples();
+    const auto sampleCount = static_cast<std::size_t>(rows.SampleCount());
+    std::vector<std::uint32_t> bits;
+    RowMap block; // of the samples of one update, numbered from 0
+    for (const CBlockUpdate& update : updates) {
+        const std::size_t first = update.first;
+        if (update.zoom || first >= sampleCount) {
+            continue; // zoom samples have no filter
+        }
+        const auto records =
+            update.records.first(std::min(update.records.size(), sampleCount - first));
+        block.Reset(static_cast<std::int64_t>(records.size()), 0, {});
+        block.Filter(records, pattern, {});
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const bool matches = TestBit(block.RowSamples(), i);
+            if (matches == TestBit(shown, first + i)) {
+                continue;
+            }
+            // Copied at the first difference, so an unfiltered document never pays for it.
+            if (bits.empty()) {
+                bits.assign(shown.begin(), shown.end());
+            }
+            AssignBit(bits, first + i, matches);
+        }
+    }
+    return bits;
+}
+
+} // namespace
 
 // boardCapture_ is set whenever an analyzer is given, but a run, and with it the board's store and
 // notifications, exists only for a real-time document.
@@ -188,7 +226,9 @@
 
 void CTesselDoc::OnCaptureStopped() {
     // The maps are sized before the document becomes the observer, because SetObserver replays at
-    // once all that has arrived, and a later RebuildMaps would clear those queued blocks.
+    // once all that has arrived, and a later RebuildMaps would clear those queued blocks. Every
+    // sample gets a row here, even if a pattern was applied during the capture;
+    // FlushBlockUpdates removes the rows that do not match as their samples arrive.
     RebuildMaps(GetStore().SamplesBefore(), GetStore().SamplesAfter());
     UpdateAllViews(nullptr, HintCaptureStopped);
     boardCapture_->upload.SetObserver(this);
@@ -196,7 +236,8 @@
 }
 
 void CTesselDoc::OnPolled(const RunState& /*state*/) {
-    // Blocks are flushed before HintPolled, so views see their samples first.
+    // Blocks are flushed before HintPolled, so views see their samples, and the rows that the
+    // filter pattern leaves, first.
     FlushBlockUpdates();
     UpdateAllViews(nullptr, HintPolled);
 }
@@ -353,6 +394,8 @@
     // After a run that ended without samples the store may still hold those of the run before.
     const auto records = GetStore().GetData(false);
     const auto count = std::min(records.size(), static_cast<std::size_t>(rows_.SampleCount()));
+    // Samples that have not arrived are compared as the store has them now, and once more by
+    // FlushBlockUpdates when they are there.
     rows_.Filter(records.first(count), RecordPattern(filterPattern), excludedBits);
     filterExpression_.clear();
     ShowFiltered(topSample);
@@ -361,7 +404,8 @@
 void CTesselDoc::ApplyFilter(const std::string& expression, std::span<const std::uint32_t> matches,
                              std::int64_t topSample) {
     // Resetting the pattern leaves the expression as the only filter; the other ApplyFilter clears
-    // the expression in turn.
+    // the expression in turn. FlushBlockUpdates leaves these rows alone, because it has only the
+    // matches and cannot evaluate the expression for new samples.
     filterPattern.BuildFromTables(1, ModeEvents);
     rows_.Keep(matches, excludedBits);
     filterExpression_ = expression;
@@ -488,6 +532,16 @@
         Unpack(update);
         UpdateAllViews(nullptr, HintBlockArrived, &update);
     }
+    // The pattern is empty while an expression filters, and would give each new sample a row.
+    if (updates.empty() || !filterExpression_.empty()) {
+        return;
+    }
+    // The rows are made once for all blocks, and the views hear of them only if some changed.
+    const auto bits = RowBitsAfter(updates, RecordPattern(filterPattern), rows_);
+    if (!bits.empty()) {
+        rows_.Keep(bits, excludedBits);
+        UpdateAllViews(nullptr, HintFilterChanged);
+    }
 }
 
 void CTesselDoc::ResetMaps(std::int64_t total, std::int64_t firstNumber, bool valid) {
